The hub's name cache throws away entries it should keep. A name that failed or does not exist loses its entry to the next new name even when free entries remain, so its delay is cut short. In a full cache, a pending query in the first entry is dropped although settled names could go. A name over 255 characters never finds its own entry and takes another at each lookup. A failure after a good answer leaves the old address in an unresolved lookup.

Give each name one entry. Make room in this order: free, expired, failed, nonexistent, resolved, pending; within a group, the earliest expiry goes first. Unresolved lookups must give address 0.

The name cache promises two things: a lookup never waits, and an answer is kept for a known time, which is the DNS delay for a settled name and the error delay for a failure. The second promise is weak today. Nearly all of the trouble sits in the part of LookupName that finds an entry for a name it does not know yet, with two smaller faults in SlotOf and DnsAnswer.

The search for an entry starts with a loop that stops at the first slot whose name is empty or whose status is not Ok. Slots fill from the front, so a failed entry normally comes before the free ones and wins. The same test catches TStatus::No, although DnsAnswer treats No as a settled answer and gives it the full m_dnsDelay. A name known not to exist is therefore as easily lost as one whose servers timed out.

Take an uptime of 100 and an error delay of 60. The name "a" sits in slot 1 and is answered with TimeOut, so it has attempt 4 and expiry 160, and the other slots are free. A lookup of "b" stops at slot 1 and overwrites "a". The next lookup of "a" finds nothing, takes slot 2 and is pending at once, long before 160. With the new order, "b" takes slot 2, and "a" stays in slot 1 as failed until 160, when a lookup restarts it there.

The second loop has a different fault. It starts from slot 1 and moves on only to an entry with attempt 0 and a smaller expiry. Its comment says that pending entries are passed over as candidates, and that holds for every slot except the starting one. A pending entry has expiry 0, and no settled entry expires before 0, so a pending slot 1 is always the one chosen.

Suppose all the entries are taken, slot 1 is pending, the others are resolved, and slot 7 expires first at 3700. Today a new name replaces slot 1, and the answer to the query that was under way finds no entry and is dropped in DnsAnswer. Under the new rule slot 7 gives way, because a resolved entry ranks before a pending one, and the query in slot 1 keeps its place.

I could patch the two loops separately, by looking for an empty name first and choosing a better starting slot for the second. That would leave the meaning of an entry spread over tests of name, status, attempt and expiry in several places, and that spread is how No came to be treated as a failure. I prefer to work out one state per entry, in DnsStateOf, and let both the lookup and the choice of entry use it.

The values of TDnsState stand in the order in which entries give way: Free, Expired, Failed, Absent, Resolved, Pending. An expired entry goes early because the next lookup would restart it anyway, so losing it costs nothing. A failed entry goes before a settled one because it holds no answer. Absent goes before Resolved, so in a full cache a nonexistent name still yields to names with an address, as it does today. Pending comes last because dropping it wastes a query already under way.

Within one state the smaller expiry gives way first, and on equal expiries the lower slot stays chosen because the comparison is strict. Free entries all have expiry 0, so the first free slot is taken. If every entry is pending, they all have expiry 0 as well, and slot 1 is replaced, which is also what happens today. Refusing the new name in that case would be another option, but the interface says that an unknown name takes an entry, so I keep that.

Two results of this order differ from today in a full cache. An expired entry now goes before a failed one that is still inside its error delay, whereas today the failed one is found first unless the expired one also has a status other than Ok and sits in a lower slot. And of several failed entries, the one closest to its end goes, not the one in the lowest slot. Both follow from keeping entries for the time they were given.

Long names are a separate way to lose entries. LookupName stores the first 255 characters, but SlotOf compares the stored text with the full name, and SameName answers false as soon as the sizes differ. A name of 300 characters is stored with 255, is not found at the next lookup, and takes another entry every time while free ones remain. An answer carrying the full name would miss the entry too. Using the same cut, DnsKey, for storing and for searching fixes both paths in one place.

The cut does mean that two names sharing their first 255 characters share an entry. Refusing such names outright would avoid that, but it would change what DnsEntry shows for them today, and the documented limit of the name field is exactly this length. A DNS name cannot usefully be longer, so I accept the shared entry and keep the cut.

DnsAnswer has one more gap. On a failure it sets the attempt and the expiry but leaves the address alone. If a name is resolved to 10.0.0.5 and a TimeOut then arrives for it, the next lookup returns false but still copies 10.0.0.5 into its output, although the address is meant to be 0 when the name is not resolved. I clear the address on failure, and LookupName now copies an address only for a Resolved entry. The lookup keeps returning false after such a failure; only the stale address goes.

The restart of an expired name stays as it is: address and expiry 0, attempt 1, status Ok, in its own slot. A new name needs the same four values after its name is set, so DnsRestart serves both. I also name the three attempt values this file uses, because DnsStateOf and DnsAnswer must agree on them. Their numbers do not change, since DnsEntry hands them out. The public functions keep their signatures, so callers need no change.

Tests should pin down each case through DnsEntry. A failed name and a No name keep slot 1 while a new name takes slot 2. In a full cache with slot 1 pending, the settled entry with the earliest expiry is replaced and slot 1 survives. A 300-character name looked up twice fills one slot and can be answered by its full text. A failure after a good answer gives false with address 0. It is also worth checking that an expired entry goes before a failed one, and that with every slot pending the new name lands in slot 1.

@@ -2,9 +2,10 @@
  * Keeps the table of IP networks and the cache of resolved names for the program's TCP/IP hub.
  * Networks take a numbered slot, and address lookups return that number, with 0 for none. Name
  * lookups never wait: an unknown name is entered as pending, and a later DnsAnswer settles it for
- * the next lookup. Taking networks down is requested at any time but done on the hub's next tick,
- * or at once when it stops. The hub is reached through the TCP/IP context, where it registers on
- * creation.
+ * the next lookup. Each name has one entry, kept for the time its answer was given; when a new name
+ * needs room, the entry whose loss costs least gives way, a free one first and a query under way
+ * last. Taking networks down is requested at any time but done on the hub's next tick, or at once
+ * when it stops. The hub is reached through the TCP/IP context, where it registers on creation.
  */
 #include "tcpip/TCPIP.h"
 
@@ -14,7 +15,12 @@
 #include "tcpip/TcpipContext.h"
 #include "tree/Nod_BDClass.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,69 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+using TDnsTable = std::array<DnsCacheEntry, TNodTCPIP::kDnsCacheSize>;
+
+// The longest name an entry holds.
+constexpr std::size_t kDnsNameMax = 255;
+
+// The values of an entry's attempt that this file gives or tests.
+constexpr std::uint8_t kDnsAttemptSettled = 0;
+constexpr std::uint8_t kDnsAttemptFirst = 1;
+constexpr std::uint8_t kDnsAttemptFailed = 4;
+
+// The text a name is stored and searched under. Both go through here, so that a name too long for
+// an entry still finds the one it was given.
+std::string_view DnsKey(std::string_view name) { return name.substr(0, kDnsNameMax); }
+
+// What an entry holds at a given time. The order is the one in which entries give way to a new
+// name: the lower the value, the less is lost with the entry.
+enum class TDnsState : std::uint8_t {
+    Free, // no name
+    Expired, // its time has passed, so the next lookup would start it again anyway
+    Failed, // no answer was had; not asked again before the error delay has run out
+    Absent, // settled without an address
+    Resolved, // settled with an address
+    Pending, // waiting for an answer
+};
+
+TDnsState DnsStateOf(const DnsCacheEntry& entry, std::int32_t now)
+{
+    if (entry.name.empty()) return TDnsState::Free;
+    // An expiry of 0 marks an entry still waiting for its first answer, which does not expire.
+    if (entry.expiry != 0 && entry.expiry <= now) return TDnsState::Expired;
+    if (entry.attempt == kDnsAttemptSettled)
+        return entry.address != 0 ? TDnsState::Resolved : TDnsState::Absent;
+    return entry.status != TStatus::Ok ? TDnsState::Failed : TDnsState::Pending;
+}
+
+// Makes the entry wait for an answer, with nothing left of an earlier one. The name stays.
+void DnsRestart(DnsCacheEntry& entry)
+{
+    entry.address = 0;
+    entry.expiry = 0;
+    entry.attempt = kDnsAttemptFirst;
+    entry.status = TStatus::Ok;
+}
+
+// Within one state the entry that expires first goes first.
+bool DnsGivesWayBefore(const DnsCacheEntry& a, const DnsCacheEntry& b, std::int32_t now)
+{
+    TDnsState stateA = DnsStateOf(a, now);
+    TDnsState stateB = DnsStateOf(b, now);
+    if (stateA != stateB) return stateA < stateB;
+    return a.expiry < b.expiry;
+}
+
+// The entry a new name takes. Among equals it is the one in the lowest slot, so free entries fill
+// from the front, and the first slot goes when every entry is pending.
+DnsCacheEntry& DnsEntryToReuse(TDnsTable& table, std::int32_t now)
+{
+    std::size_t use = 0;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (DnsGivesWayBefore(table[i], table[use], now)) use = i;
+    return table[use];
 }
 
 } // namespace
@@ -139,57 +208,35 @@
 }
 
 // Slots count from 1 so that 0 can mean not found. Free entries have an empty name and are
-// skipped, so an empty name finds none of them.
+// skipped, so an empty name finds none of them. The name is cut as it was when it was stored.
 int TNodTCPIP::SlotOf(std::string_view name) const
 {
     for (int i = 0; i < kDnsCacheSize; ++i) {
         const DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(i)];
-        if (!entry.name.empty() && SameName(entry.name, name)) return i + 1;
+        if (!entry.name.empty() && SameName(entry.name, DnsKey(name))) return i + 1;
     }
     return 0;
 }
 
 // True only for a settled, unexpired entry with an address. A name answered with No is settled
-// with address 0, so it gives false without a new query until it expires.
+// with address 0, so it gives false without a new query until it expires or gives way to another
+// name in a full cache. The address is 0 whenever the answer is false.
 bool TNodTCPIP::LookupName(std::string_view name, TIPAddr& address)
 {
     address = 0;
     if (name.empty()) return false;
     if (int slot = SlotOf(name)) {
         DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(slot - 1)];
-        // An expiry of 0 marks an entry still waiting for its first answer, which does not expire.
-        bool expired = entry.expiry != 0 && entry.expiry <= Uptime();
-        bool resolved = entry.attempt == 0 && !expired && entry.address != 0;
-        if (!resolved && expired) {
-            entry.address = 0;
-            entry.expiry = 0;
-            // An attempt of 1 puts the entry back to pending, so an expired name is resolved
-            // afresh in its own slot.
-            entry.attempt = 1;
-            entry.status = TStatus::Ok;
-        }
+        TDnsState state = DnsStateOf(entry, Uptime());
+        // An expired name is resolved afresh in its own slot.
+        if (state == TDnsState::Expired) DnsRestart(entry);
+        if (state != TDnsState::Resolved) return false;
         address = entry.address;
-        return resolved;
-    }
-    // A free entry, or one whose last answer failed; else the settled entry that expires first.
-    int use = 0;
-    for (int i = 0; i < kDnsCacheSize && use == 0; ++i) {
-        const DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(i)];
-        if (entry.name.empty() || entry.status != TStatus::Ok) use = i + 1;
-    }
-    if (use == 0) {
-        use = 1;
-        for (int i = 0; i < kDnsCacheSize; ++i) {
-            const DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(i)];
-            // Pending entries are passed over as candidates here, so a query under way is not
-            // dropped for a settled name.
-            if (entry.attempt == 0 && entry.expiry < m_dns[static_cast<std::size_t>(use - 1)].expiry) use = i + 1;
-        }
-    }
-    DnsCacheEntry& entry = m_dns[static_cast<std::size_t>(use - 1)];
-    entry = DnsCacheEntry {};
-    entry.name = std::string(name.substr(0, 255));
-    entry.attempt = 1;
+        return true;
+    }
+    DnsCacheEntry& entry = DnsEntryToReuse(m_dns, Uptime());
+    entry.name = std::string(DnsKey(name));
+    DnsRestart(entry);
     return false;
 }
 
@@ -203,14 +250,15 @@
     entry.status = status;
     if (status == TStatus::Ok || status == TStatus::No) {
         entry.address = status == TStatus::Ok ? address : 0;
-        entry.attempt = 0;
+        entry.attempt = kDnsAttemptSettled;
         // With an uptime of 100 and a delay of 60 the entry expires at 160, and a lookup at
         // exactly 160 already counts it as expired.
         entry.expiry = Uptime() + m_dnsDelay;
     } else {
-        // A nonzero attempt keeps LookupName from treating the entry as resolved; once the error
-        // delay has run out, the lookup starts it again.
-        entry.attempt = 4;
+        // The entry counts as failed, not as resolved, until the error delay has run out; then the
+        // lookup starts it again. An address from an earlier answer goes, as it no longer holds.
+        entry.address = 0;
+        entry.attempt = kDnsAttemptFailed;
         entry.expiry = Uptime() + m_dnsDelayError;
     }
 }
